The PDF tiling tests mostly count things where position matters. They check how many tiles are touched, how many lines print and how many outlines are drawn, so marking the wrong tiles, returning the wrong lines or drawing outlines in the wrong place could go unnoticed. The outline test also describes 3 columns and 2 rows but passes 3 rows and 2 columns, and it checks only the right-hand extent. The tests should establish which tiles are touched, which lines come back with which ends, where the outlines lie, and that all four extents stay put.

The tiling feature is about places: a pattern is cut into pages, some pages carry lines, and a green outline shows where each page falls. The tests mostly answer with totals. `TilingCase` ends in `columns, rows, recorded, used`, so a tiling case states how many tiles are touched and not which ones. The printable-lines test ends with a bare size of 2. The outline test counts rectangles and checks their layer and colours, but not their coordinates.

A total is weak because many wrong answers share it. Take a grid of 3 columns and 2 rows over extents 20 by 20, with one line from (1, 19) to (19, 1). It passes through the first two tiles of row 1 and the last two of row 2, so `Used()` is 4. If the rows were swapped when marking, the last two tiles of row 1 and the first two of row 2 would be marked, and `Used()` would still be 4. The printed pages would be wrong while the count stays right.

The outline test has a more concrete fault. Its comment speaks of 3 columns and 2 rows reaching 23.7 across, but the call passes 3 and then 2. `DrawTileOutlines` takes rows before columns, so the test really asks for 3 rows and 2 columns. That grid reaches 15.8 across and 31.2 down. The expected number of outlines is 6 either way, so the test cannot notice its own mix-up, and a reader who trusts the comment learns the wrong argument order.

I correct the call and not the comment, because the comment describes the more useful grid. With 2 rows and 3 columns the outlines reach 23.7 across, well beyond the line's 10. They also reach 20.8 down from the top at 20, which is -0.8 and just below the line's lower end at 0. Both directions therefore go past the drawing, and a short remark at the call states the order.

That second direction matters because the present test checks only `max_x`. An outline that grew the extents downward would move `min_y` to -0.8 without being caught. The line runs from (0, 0) to (10, 20), so after `SetExtents` the box is 0, 0, 10, 20. I check all four values after the outlines are drawn. `min_x` and `max_y` should not move even if growth did happen, since the grid starts at the top left, but checking them completes the statement that the extents are untouched.

For the touched tiles I want the expectation to be readable as a picture. `TouchedPicture` writes one character per recorded tile, `#` for touched and `.` for untouched, with a space before each new row. The falling line then reads `##. .##`, and the rising one from (1, 1) to (19, 19) reads `.## ##.`. A failure prints both pictures, which says at once which tile is wrong. A list of tile indices would carry the same information but would need decoding by hand.

I considered replacing `used` in the existing table with such a picture. I leave the table alone, because it is concerned with paper sizes and grid shapes, and in most such cases a picture would just be a row of `#`. A separate test with one fixed grid lets the lines be the only thing that varies, and the existing counts keep their value beside it.

The inputs need care so that each tile is clearly touched or clearly not. On Letter the columns split at x = 7.9 and 15.8, and with the top at 20 the rows split at y = 9.6. The falling line crosses x = 7.9 at y = 12.1 and y = 9.6 at x = 10.4, so it stays well away from the points where four tiles meet. The other cases are a line inside one tile, one along a row, one down a column, two lines in opposite corners, and no lines at all.

One larger picture is worth having: the box round 100 by 100, which makes 13 columns and 10 rows while only 60 tiles are recorded. The box touches the 13 tiles of row 1, the two end tiles of rows 2 to 4, and the first of the 8 recorded tiles in row 5. That is 20 tiles, and the picture now says where they are. I derive the tile size from the paper and `kPdfMargin` instead of typing 7.9 and 10.4, because this box runs exactly along tile edges and I do not want a slightly different float there.

The bounds test offers a cheap negative check. Its grid starts at (2, 23) and has 2 columns and 2 rows, so it spans x from 2 to 17.8 and y from 2.2 to 23. `Box(30, 30)` has its edges at 0 and 30 on both axes, which means it surrounds the grid without touching it. Asserting that `Used` is false for each tile catches code that treats an enclosing shape as a touch.

In the printable-lines test every line has the same coordinates today, from (0, 0) to (1, 1). Two survivors could be any two of the lines made there, for instance the grey one and the deleted one. I give each kind of line its own starting value: 10 and 20 for the two that should print, 30 for the grey one, 40 for those on layers 5, 7 and 8, and 50 for the deleted one.

The line coordinates also carry z values of 7 and 8. A `PdfLine` has only x and y, while an element stores x, y, z for each end. With zero z values, reading the wrong slot could look harmless; with 7 and 8 it gives a value that matches no expected coordinate. The first result should be 10, 11, 12, 13 and the second 20, 21, 22, 23. This expects the lines in the order they were made, which is probably how `PrintableLines` walks the element list.

For outline positions I compare against the tiling itself, since the outlines are only useful if they lie where the pages are cut. The new test tiles extents from (2, 3) to (22, 23), passes the resulting `Rows` and `Columns` on, and looks for each tile among the rectangles. A rectangle stores its centre, width and height, so `OutlinesAt` compares those with the tile's bounds. The offset origin means that an outline grid anchored at zero fails.

I ask for exactly one matching rectangle per tile and for as many elements as tiles, which together exclude duplicates and strays without fixing the drawing order. Nothing in the feature promises an order for the outlines, so the test should not invent one. The tolerance of 0.001 absorbs the mix of single and double precision, yet it is tiny next to the 7.9 between neighbouring centres. The helpers need `<cmath>` and `<string>`.

@@ -5,6 +5,10 @@
 #include "documents/pdf_tiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace brevant;
 
@@ -28,6 +32,32 @@
     bool landscape;
     int columns, rows, recorded, used;
 };
+
+// The recorded tiles as a picture: '#' for a tile a line touches and '.' for one left alone, in
+// row order with a space between the rows.
+std::string TouchedPicture(const PdfTiles& t) {
+    std::string picture;
+    for (int k = 0; k < t.Count; ++k) {
+        const PdfTile& tile = t.Tiles[std::size_t(k)];
+        if (k > 0 && tile.Col == 1) picture += ' ';
+        picture += tile.Used ? '#' : '.';
+    }
+    return picture;
+}
+
+// How many rectangles of the drawing have the centre, width and height of the tile. The elements
+// hold doubles and the tiles floats, hence the tolerance.
+int OutlinesAt(const TCadDrawing& d, const PdfTile& tile) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    int found = 0;
+    for (const TElement& e : d.Elements()) {
+        if (e.Etype == kElementRectangle && same(e.Coord(1), (tile.MinX + tile.MaxX) / 2) &&
+            same(e.Coord(2), (tile.MinY + tile.MaxY) / 2) &&
+            same(e.Coord(4), tile.MaxX - tile.MinX) && same(e.Coord(5), tile.MaxY - tile.MinY))
+            ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -82,6 +112,38 @@
     }
 }
 
+// Extents 20 by 20 on Letter give 3 columns, split at x = 7.9 and 15.8, and 2 rows, split at
+// y = 9.6. The lines keep away from the points where four tiles meet, so every tile is clearly
+// touched or clearly not.
+TEST(PdfTiling, MarksTheVeryTilesTheLinesTouch) {
+    const PdfPaper letter = PdfPageSize(0, false);
+    const float tw = letter.WidthInches - 2 * kPdfMargin;
+    const float th = letter.HeightInches - 2 * kPdfMargin;
+    struct Case {
+        const char* name;
+        std::vector<PdfLine> lines;
+        std::string touched;
+    };
+    const Case cases[] = {
+        {"inside the middle tile of row 2", {{9, 2, 14, 8}}, "... .#."},
+        {"falling from the top left", {{1, 19, 19, 1}}, "##. .##"},
+        {"rising from the bottom left", {{1, 1, 19, 19}}, ".## ##."},
+        {"along row 1", {{1, 15, 19, 15}}, "### ..."},
+        {"down column 3", {{18, 19, 18, 1}}, "..# ..#"},
+        {"two lines in opposite corners", {{1, 18, 5, 12}, {17, 2, 19, 8}}, "#.. ..#"},
+        {"no lines", {}, "... ..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TouchedPicture(TilePattern({0, 0, 20, 20}, tw, th, c.lines)), c.touched)
+            << c.name;
+
+    // The box round 100 by 100: all of row 1, both ends of rows 2 to 4, and the first of the 8
+    // tiles recorded in row 5.
+    const std::string ends = " #" + std::string(11, '.') + "#";
+    EXPECT_EQ(TouchedPicture(TilePattern({0, 0, 100, 100}, tw, th, Box(100, 100))),
+              std::string(13, '#') + ends + ends + ends + " #.......");
+}
+
 // The grid is anchored at the extents' left and top, (2, 23). Column 2 starts at 2 + 7.9, and row
 // 2's top is 23 - 10.4. Extents 10 wide and 20 high need 2 columns and 2 rows, numbered from 1 row
 // by row.
@@ -97,6 +159,8 @@
         EXPECT_FLOAT_EQ(tile.MaxX, tile.MinX + 7.9f);
         EXPECT_FLOAT_EQ(tile.MaxY, 23 - 10.4f * float(rows[k] - 1));
         EXPECT_FLOAT_EQ(tile.MinY, tile.MaxY - 10.4f);
+        // The 30 by 30 box runs round the outside of the whole grid and touches none of it.
+        EXPECT_FALSE(tile.Used);
     }
 }
 
@@ -124,22 +188,25 @@
 
 // Seven lines are made, one later deleted, plus an arc, a rectangle and a text. Only two lines are
 // expected back, so the deleted line and every element that is not a line are left out, along with
-// the lines filtered by layer or colour.
+// the lines filtered by layer or colour. The two are recognised by their ends: the white line on
+// layer 1 comes first, then the one on layer 4.
 TEST(PdfTiling, GreyLinesAnnotationsAndOtherElementsAreNotPrinted) {
     TCadDrawing d;
-    auto line = [&d](int layer, TColor color) {
+    // A line runs from (at, at + 1) to (at + 2, at + 3). Its z values, 7 and 8, must not turn up
+    // among the printed coordinates.
+    auto line = [&d](int layer, TColor color, double at) {
         d.CadSettings().current_layer = layer;
         d.SetDrawColor(color);
-        return d.MakeLine(0, 0, 0, 1, 1, 0);
-    };
-    line(1, 0xFFFFFFFF);
-    line(4, 0xFF00FF00);
-    line(1, kPrintBoxColor);
+        return d.MakeLine(at, at + 1, 7, at + 2, at + 3, 8);
+    };
+    line(1, 0xFFFFFFFF, 10);
+    line(4, 0xFF00FF00, 20);
+    line(1, kPrintBoxColor, 30);
     for (int layer : {5, 7, 8})
-        line(layer, 0xFF00FFFF);
+        line(layer, 0xFF00FFFF, 40);
     // MakeLine returns the new element's index, which is used to mark that element deleted in
     // place.
-    const int deleted = line(1, 0xFFFFFFFF);
+    const int deleted = line(1, 0xFFFFFFFF, 50);
     d.Elements()[deleted].Deleted = true;
     // The layer goes back to 1, so the arc, rectangle and text can only be excluded for being what
     // they are, not for their layer.
@@ -147,19 +214,28 @@
     d.MakeArc(1, 0, 0, 0, 1, 0, 90);
     d.MakeRectangle(0, 0, 1, 1, 0, 0xFFFFFFFF);
     d.MakeText(0, 0, "x");
-    EXPECT_EQ(PrintableLines(d).size(), 2u);
+    const std::vector<PdfLine> printed = PrintableLines(d);
+    ASSERT_EQ(printed.size(), 2u);
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        const float at = k == 0 ? 10.0f : 20.0f;
+        EXPECT_EQ(printed[k].X1, at);
+        EXPECT_EQ(printed[k].Y1, at + 1);
+        EXPECT_EQ(printed[k].X2, at + 2);
+        EXPECT_EQ(printed[k].Y2, at + 3);
+    }
 }
 
 // Extents 10 by 20 with 3 columns and 2 rows give 6 rectangles. They reach 3 × 7.9 = 23.7 across,
-// yet max_x must stay 10. The drawing is left on the tile layer with linetype 0.
+// yet max_x must stay 10. They reach 2 × 10.4 = 20.8 down from 20, yet min_y must stay 0. The
+// drawing is left on the tile layer with linetype 0.
 TEST(PdfTiling, OutlinesCoverEveryTileWithoutGrowingTheExtents) {
     TCadDrawing d;
     d.MakeLine(0, 0, 0, 10, 20, 0);
-    // SetExtents fixes max_x at 10 from the single line; that value is checked after the outlines
+    // SetExtents takes the extents from the single line; all four are checked after the outlines
     // are added.
     d.SetExtents();
     const PdfExtents x{0, 0, 10, 20};
-    DrawTileOutlines(d, x, 7.9f, 10.4f, 3, 2);
+    DrawTileOutlines(d, x, 7.9f, 10.4f, 2, 3); // rows, then columns
     int outlines = 0;
     for (const TElement& e : d.Elements()) {
         if (e.Etype != kElementRectangle) continue;
@@ -169,9 +245,29 @@
         EXPECT_EQ(e.FillColor, 0u);
     }
     EXPECT_EQ(outlines, 6);
+    EXPECT_EQ(d.CadSettings().min_x, 0);
+    EXPECT_EQ(d.CadSettings().min_y, 0);
     EXPECT_EQ(d.CadSettings().max_x, 10);
+    EXPECT_EQ(d.CadSettings().max_y, 20);
     EXPECT_EQ(d.CadSettings().current_layer, kPdfTileLayer);
     EXPECT_EQ(d.CadSettings().current_linetype, 0);
+}
+
+// Extents 20 by 20 away from the origin give 2 rows and 3 columns. Each tile must have exactly one
+// outline on its bounds, in whatever order they are drawn.
+TEST(PdfTiling, OutlinesLieOnTheTilesOfTheTiling) {
+    const PdfExtents x{2, 3, 22, 23};
+    const PdfTiles t = TilePattern(x, 7.9f, 10.4f, {});
+    ASSERT_EQ(t.Rows, 2);
+    ASSERT_EQ(t.Columns, 3);
+    ASSERT_EQ(t.Count, 6);
+    TCadDrawing d;
+    DrawTileOutlines(d, x, 7.9f, 10.4f, t.Rows, t.Columns);
+    EXPECT_EQ(d.Elements().Count(), t.Count);
+    for (int k = 0; k < t.Count; ++k) {
+        const PdfTile& tile = t.Tiles[std::size_t(k)];
+        EXPECT_EQ(OutlinesAt(d, tile), 1) << "row " << tile.Row << ", column " << tile.Col;
+    }
 }
 
 // 1924 by 2532 is nearly 4.9 million tiles. The element count must equal kMaxPdfTileOutlines, so
